Progress percentages can leave the range from 0 to 100. A condition that is not completed but has accumulated 15 towards a target of 10 reports 150, and a negative accumulated number reports a negative percentage. These values also distort the averages: one overshooting condition can hide another that is only half done. Even six fully completed stages come out slightly above 100 through rounding. Condition, stage and achievement percentages should all stay between 0 and 100, and completed stages should give exactly 100, so that progress displays can trust the number.

conditionPercent returns 100 for a completed condition. For any other it checks that a target exists and is not zero or negative, and then returns 100 * accumulated / *target as it stands. Nothing limits that quotient. With 15 accumulated towards 10 and the completed flag false, the result is 150. With -3 accumulated towards 12, it is -25.

The function seems to assume that an accumulated number past the target always comes with a completed flag, and that does not follow. A condition can compare with Equal or Lower as well as with the greater-than forms, so a sum that passes the target probably leaves such a condition incomplete. A negative event value can probably push the sum below zero in the same way. In both cases the raw quotient stops being a share of anything.

The wrong value does more harm once it is averaged. conditionsPercent is the plain mean of the conditions counted, so two incomplete conditions with a target of 10 each, one at 15 and one at 5, give 150 and 50 and therefore a mean of 100. That reads as finished although neither condition is completed. The manager returns these percentages straight to its own callers, so nothing there corrects them.

I want to bound the share where it is computed, not clamp the final results. Clamping the mean would leave the 15 and 5 example at 100, because the overshoot has already been mixed in by then. Bounding each share first gives 100 and 50, and the mean becomes 75. A mean of values between 0 and 100 stays in that range, so conditionsPercent needs no new logic, only a comment that states the property. The calculation goes into a small helper, sharePercent, beside the other file-local functions, and conditionPercent keeps the completed check and the case of a missing target.

The helper returns 0 unless both numbers are greater than zero, and otherwise the smaller of 100 and the quotient. Writing the checks as negated greater-than comparisons matters for NaN: today's *target <= 0 is false for a NaN target, so the division goes ahead and returns NaN, whereas !(target > 0) is true and gives 0. A very large accumulated number is covered as well. Multiplying it by 100 can overflow to infinity, and std::min then yields 100. The operation order stays 100 * accumulated / target, so ordinary shares keep their exact values, and 3 towards 12 is still 25.

stagesPercent has a separate way past the limit. It divides every stage's percentage by count before adding it, so each term is rounded on its own. For six completed stages each term is 100 / 6, rounded up in double precision, and adding it six times ends at about 100.00000000000001. Summing the percentages first gives exactly 600, and one division by 6 gives exactly 100. This also matches the order the mean of conditions already uses. Four stages with one at 100 and one at 50 give 37.5 either way, though for other stage counts the last digit of a result may shift.

A condition that stands at or past its target without being completed will report 100. I accept that: at exactly the target it already reports 100 today, and the completed flag remains the answer to whether the condition is met. Choosing a different figure for each comparison would be a larger decision than keeping the range sound. Callers will notice that values above 100 become 100 and negative ones become 0.

Tests should pin 15 towards 10 as 100 and -3 towards 12 as 0, both with the completed flag false, and 3 towards 12 as 25. The pair at 15 and 5 towards 10 should average 75, which shows that the bound applies before the mean. Six completed stages should compare equal to 100 without a tolerance, since a tolerance would hide the rounding problem. Any existing expectation of a percentage outside the range still has to be checked for.

@@ -8,6 +8,7 @@
  */
 #include "gvkit/AchievementRecords.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +22,16 @@
 
 bool persists(const TablePtr& condition) {
     return condition->truthy("persists");
+}
+
+// How far an accumulated number has come towards its target, from 0 to 100: 3 towards 12 gives 25.
+// The number can lie past the target or below zero while the condition is not completed, and
+// neither may leak into the means built on this share.
+double sharePercent(double accumulated, double target) {
+    // Negated comparisons, so that a NaN on either side gives 0 as well. A target that is not
+    // positive allows no share, which also keeps the division away from zero.
+    if (!(accumulated > 0) || !(target > 0)) return 0;
+    return std::min(100.0, 100 * accumulated / target);
 }
 
 // Mends one condition's entry in a progress map; `where` names it in the problems.
@@ -269,15 +280,15 @@
     // accumulated number and would otherwise stay at its old share.
     if (progress && progress->truthy(kCompleted)) return 100;
     const auto target = condition ? condition->number("value") : std::nullopt;
-    // A missing, zero or negative target allows no share, and this also keeps the division below
-    // away from zero. Otherwise 3 accumulated towards 12 gives 25.
-    if (!target || *target <= 0) return 0;
-    const double accumulated = progress ? progress->numberOr(kAccumulated, 0) : 0;
-    return 100 * accumulated / *target;
-}
-
-// The plain mean of the conditions counted. With persistingOnly the others are left out of the
-// divisor too: persisting ones at 100 and 50 beside a skipped one give 75.
+    // Without a target there is no share to work out.
+    if (!target) return 0;
+    return sharePercent(progress ? progress->numberOr(kAccumulated, 0) : 0, *target);
+}
+
+// The plain mean of the conditions counted. No share exceeds 100, so a condition past its target
+// cannot make up for another: 15 and 5 accumulated towards 10 each give 75, not 100. With
+// persistingOnly the others are left out of the divisor too: persisting ones at 100 and 50 beside
+// a skipped one give 75.
 double conditionsPercent(const TablePtr& conditions, const TablePtr& progressMap,
                          bool persistingOnly) {
     if (!conditions) return 0;
@@ -294,19 +305,19 @@
 }
 
 // Each stage weighs the same however many conditions it has: of four stages, one at 100 and one at
-// 50 give 25 + 12.5 = 37.5. With persistingOnly, a stage without persisting conditions adds 0 but
-// still counts in the divisor.
+// 50 give (100 + 50) / 4 = 37.5. With persistingOnly, a stage without persisting conditions adds 0
+// but still counts in the divisor.
 double stagesPercent(const TablePtr& stages, const TablePtr& stagesProgress, bool persistingOnly) {
     if (!stages || stages->length() == 0) return 0;
-    const auto count = static_cast<double>(stages->length());
+    const std::size_t count = stages->length();
     double sum = 0;
-    for (std::size_t i = 1; i <= stages->length(); ++i) {
-        sum +=
-            conditionsPercent(stages->table(i), stagesProgress ? stagesProgress->table(i) : nullptr,
-                              persistingOnly) /
-            count;
-    }
-    return sum;
+    for (std::size_t i = 1; i <= count; ++i) {
+        sum += conditionsPercent(stages->table(i),
+                                 stagesProgress ? stagesProgress->table(i) : nullptr,
+                                 persistingOnly);
+    }
+    // Divided once at the end, since six rounded sixths of 100 would add up to just above 100.
+    return sum / static_cast<double>(count);
 }
 
 // Conditions and stages weigh half each when the definition has both, so 100 and 50 give 75. A
